The pick-up cases check a refused item for one step and stop there. They show that a machine with its full bit set leaves the item alone, but not that the item can still be taken once the bit is gone. Among the ammunition kinds, only 60MM has a refusing case. Please have the cases follow each refused pick-up until the machine has room again, cover refusal for 30MM and missiles too, and show that a full 60MM store does not keep a machine from taking 30MM. Otherwise a bit tied to the wrong ammunition could pass unnoticed.

Each row of the table runs one item step and then compares the amount, the point's state and the pick-up text. For a row with taken set to 0, this means an unchanged amount, a state of 0 and an empty text, after which the loop calls removeAllActors. The refusal is therefore seen only at a single moment. Nothing in the loop shows that the full bit is what held the item back, because a step that ignored the item for some unrelated reason would satisfy the same three checks.

The 60MM row has a second weakness. It sets FULL_AMMO << 1 and expects a.ammo[1] to equal whatever it was after the spawn. If the machine spawns with a full store, or with no capacity for that kind, the amount could not rise even if the item were accepted, so only the state and the text would give the fault away. The row is also the only one for an ammunition bit. For item type 2 the ammunition index is 1, which is also the type minus one, so it cannot tell a shift by the index from a shift by the type.

I want the follow-up in the loop and not in a separate test. The loop already has the machine in reach of the point, the row's value function and the expected number. After a refusal, expected is the untouched amount, so it serves as the baseline. Clearing fullFlags and running the same step again changes exactly one thing, and the item must now go: the amount rises above expected, the state becomes 1 and the text is no longer empty. A row needs no new column for this, since taken already says which rows are refusals.

I considered giving an exact second amount per row. That would need another field that means nothing for the rows that take their item at once, and the gains for 30MM and missiles already have exact rows of their own, probably further up the table. A strict rise is enough to show that the refusal has ended. It does require each refusing row to leave room below the cap, so the 60MM row now starts at 5 with a maximum of 200 instead of relying on the spawned machine's figures.

The new refusing rows are 30MM with FULL_AMMO and missiles with FULL_AMMO << 3. The missile row matters most for the shift: its item type is 5 while its ammunition index is 3, so a program that shifted by the type minus one would look at the wrong bit, take the item and move the amount from 2 to 7. The 30MM row covers the unshifted bit. Both set their own maximum, 400 and 20, for the same reason as the 60MM row.

The opposite error is a bit that blocks too much. If any ammunition bit refused any ammunition, every refusing row would still pass. One more row sets the 60MM bit and places a 30MM item: 100 must become 140, with the state at 1 and the text "+40 30MM CELLS". Being a taken row, it skips the follow-up.

Take the 60MM row as an example. At present, fullFlags is 0x20, the step leaves the amount as spawned, the state is 0 and the text is empty, and the row is finished. With the follow-up, the first step leaves 5, then fullFlags becomes 0 and the second step must give more than 5 and a state of 1. In the 30MM row, 100 stays 100 while the bit is set and then has to exceed 100.

The second step uses the same 0.1 seconds. A refused point keeps its state of 0, so no respawn wait comes into it, and the machine has not moved between the two calls. The comment above the table speaks of the last row when it explains the shift; that stops being true once more rows follow, so it should speak of the ammunition bits in general. The follow-up also applies to the refusing rows elsewhere in the table; those probably start well below their maximum, which is worth checking.

@@ -20,6 +20,8 @@
     std::function<void(Actor&)> prepare;
     std::function<int(const Actor&)> value;
     std::function<int(const Actor&)> expected;
+    // 1 when the item goes at once. 0 when a full bit refuses it; the bits are then cleared and the
+    // same item has to be taken after all, so such a row must start below the cap.
     int taken;
     const char* text;
 };
@@ -27,8 +29,8 @@
 TEST_F(ZoneLifeTest, PickUpsGainUpToTheirCapsUnlessFull)
 {
     // Gains are added first and then cut to the cap: 399 + 40 gives 400, maximum - 30 + 100 gives
-    // the maximum, and for extended armour maximum + 50 + 100 gives maximum + 100. In the last row
-    // the full bit is shifted by the ammo index, so FULL_AMMO << 1 guards ammo[1].
+    // the maximum, and for extended armour maximum + 50 + 100 gives maximum + 100. The full bits of
+    // the ammo are shifted by the ammo index, so FULL_AMMO << 1 guards ammo[1].
     const GainCase cases[] = {
         {"+40 30MM at 399 of 400", 1,
          [](Actor& a) {
@@ -62,8 +64,35 @@
          },
          [](const Actor& a) { return a.armor; }, [](const Actor& a) { return a.stats.maxArmor + 100; }, 1,
          "+100 EXTENDED ARMOR"},
-        {"full 60MM refuses 60MM", 2, [](Actor& a) { a.fullFlags = FULL_AMMO << 1; },
-         [](const Actor& a) { return a.ammo[1]; }, [](const Actor& a) { return a.ammo[1]; }, 0, ""},
+        {"full 60MM refuses 60MM", 2,
+         [](Actor& a) {
+             a.stats.maxAmmo[1] = 200;
+             a.ammo[1] = 5;
+             a.fullFlags = FULL_AMMO << 1;
+         },
+         [](const Actor& a) { return a.ammo[1]; }, [](const Actor&) { return 5; }, 0, ""},
+        {"full 30MM refuses 30MM", 1,
+         [](Actor& a) {
+             a.stats.maxAmmo[0] = 400;
+             a.ammo[0] = 100;
+             a.fullFlags = FULL_AMMO;
+         },
+         [](const Actor& a) { return a.ammo[0]; }, [](const Actor&) { return 100; }, 0, ""},
+        {"full missiles refuse missiles", 5,
+         [](Actor& a) {
+             a.stats.maxAmmo[3] = 20;
+             a.ammo[3] = 2;
+             // The shift is the ammo index 3, not anything derived from the item type 5.
+             a.fullFlags = FULL_AMMO << 3;
+         },
+         [](const Actor& a) { return a.ammo[3]; }, [](const Actor&) { return 2; }, 0, ""},
+        {"full 60MM still takes 30MM", 1,
+         [](Actor& a) {
+             a.stats.maxAmmo[0] = 400;
+             a.ammo[0] = 100;
+             a.fullFlags = FULL_AMMO << 1;
+         },
+         [](const Actor& a) { return a.ammo[0]; }, [](const Actor&) { return 140; }, 1, "+40 30MM CELLS"},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,14 @@
         EXPECT_EQ(c.value(actor), expected);
         EXPECT_EQ(s.itemPoints[0].state, c.taken);
         EXPECT_STREQ(actor.pickupText, c.text);
+        if (!c.taken) {
+            // Only the bit stood in the way: without it the same item raises the untouched amount.
+            actor.fullFlags = 0;
+            s.processItemStateBy(0.1f);
+            EXPECT_GT(c.value(actor), expected);
+            EXPECT_EQ(s.itemPoints[0].state, 1);
+            EXPECT_STRNE(actor.pickupText, "");
+        }
         s.removeAllActors();
     }
 }
